LoadUniversityFigures fails with a MatchingError when universitydatabase has no expenditureperfaculty column, although the matching query needs that column only when research money is matched. With such a table the list of universities can be found, but the chart beside it gets no figures at all.

The figures should load from a table that lacks only this column, with Expenditure left empty for every university and the other figures as usual. A table that has the column must give exactly what it gives today, and a missing table, another missing column or no open connection must still throw MatchingError.

LoadUniversityFigures runs one fixed text, kUniversityFiguresQuery, which selects the university's name, four figures and expenditureperfaculty from universitydatabase. SQLite resolves every column name when it prepares a statement, so one missing name refuses the whole text. FindMatchingUniversities is documented to turn a missing column into a MatchingError, and that exception passes straight through LoadUniversityFigures. The caller then gets no rows, not even the figures that the table does hold.

The research money column differs from the others. A MatchingQuery carries limits for Quantitative, Analytical, Acceptance and the mean reputation in any case, but it has an ExpenditureClause that matters only when MatchExpenditure is set. A table without the column can therefore still answer a matching query that leaves research money out. The figures are stricter than the list they accompany, and the results screen, the chart benchmark and the evaluation runner all load them through this one function.

UniversityFigures can already express the wanted answer. Expenditure is a std::optional<double>, and the header says that an empty optional is an empty figure. A column that the table lacks is, for the chart, the same as a column that is null in every row. No new field is needed, and callers that already cope with a null expenditure meet nothing new.

The simplest way to get there is a second form of the query that selects NULL AS expenditureperfaculty in the last place. Its rows have the same six columns in the same order, so a single reading loop serves both forms. I could instead select only five columns, but then the loop would have to test the row's width before it touches row[5]. I could also select every column and compute the mean reputation in C++, but the SQL expression (reputationa + reputationr) /2 divides integers as SQL does, and a second implementation could round differently from the matching query.

The next question is when to use the second form. Asking for the table's columns before every load would work, but it would add a query to the common case, and that case would then depend on the answer. I prefer to run kUniversityFiguresQuery first, exactly as now, and to look further only when it throws. A table with all its columns then takes the same single query as today and gives the same rows.

After a failure I need to know whether this particular column is the reason. Searching the exception's text for SQLite's wording would tie the code to a message that is meant for people. Recordset offers ColumnIndex, which matches names without regard to case, so I can run SELECT * FROM universitydatabase LIMIT 0 and ask whether expenditureperfaculty is among the columns. That question is precise and reads no university's row. It relies on Recordset keeping the column names of a set with no rows, which it probably does but which still has to be checked.

The failures that have another cause must stay as they are. With a null connector, a closed connection or a missing table, the column question fails too. LacksExpenditure catches that second MatchingError and returns false, and RunFigures then rethrows the first one with a bare throw. The inner handler has finished by then, so the rethrown exception is the one from kUniversityFiguresQuery, with its own message, Path and Cause. The same happens when the first query fails for a passing reason while the column does exist.

A table can also lack expenditureperfaculty and a second column, for example Quantitative. In that case LacksExpenditure returns true and the second form runs, but it still names Quantitative, so it throws a MatchingError of its own. That is the right result, because the matching query cannot do without that figure either. I do not want to fill in nulls for the other columns, since a chart drawn from a table that cannot be matched would only hide the fault.

Take a table with one university, A, whose Quantitative is 700, Analytical 680, Acceptance 0.35 and both ratings 4, and with no expenditureperfaculty column. Today kUniversityFiguresQuery is refused and LoadUniversityFigures throws MatchingError. With the fallback, the first query is refused in the same way, LacksExpenditure finds the name absent, and the second form returns one row. The result is one UniversityFigures with 700, 680, 0.35, a Reputation of 4 and an empty Expenditure.

Now give the same table the column, with 5000 for A. The first query succeeds, neither of the other two texts runs, and Expenditure is 5000, as it is today. If the column is there but A's value is null, Expenditure is empty, again as today. The two kinds of empty look alike to the caller, which I accept, because the chart has no figure to draw in either case.

With two query texts, the bare indexes 0 to 5 in the loop become a hidden agreement between three places. I give the positions names, kUniversityAt to kExpenditureAt, and state beside them that both forms keep this order. The comment on kUniversityFiguresQuery speaks of the indexes in LoadUniversityFigures, so it has to point to the constants and to the second form instead. The public text itself stays character for character, because it is declared in the header and other code may run it.

The remark that any finite query will do for the connection checks belongs with the calls to Run, so it moves into RunFigures, where all three of the figures' calls go through a default MatchingQuery directly or by way of LacksExpenditure. Each limit of that default is 0, so the check on limits has nothing to object to. Only a load whose first query fails pays for extra work, which for a table without the column is one refused statement and one statement without rows before the real one. The std::size_t constants call for <cstddef>.

A test should open a fixture whose universitydatabase lacks expenditureperfaculty and expect every university in table order, its other figures filled in and Expenditure empty. A second case should drop Quantitative as well and expect MatchingError. A third should use a database without the table and check that the message equals the one FindMatchingUniversities gives for kUniversityFiguresQuery itself, which pins down that the first failure is the one reported. The existing check with a null connector keeps its meaning and should still pass.

@@ -3,11 +3,34 @@
 #include "telvaro/matching/WhyCounts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace telvaro::matching {
 namespace {
+
+// Where each column stands in a row of the figures query. Both forms of that query keep this
+// order, so LoadUniversityFigures reads the rows of either in the same way.
+constexpr std::size_t kUniversityAt = 0;
+constexpr std::size_t kQuantitativeAt = 1;
+constexpr std::size_t kAnalyticalAt = 2;
+constexpr std::size_t kAcceptanceAt = 3;
+constexpr std::size_t kReputationAt = 4;
+constexpr std::size_t kExpenditureAt = 5;
+
+// The one figure a table may lack: every matching query compares the others, but this one only
+// when research money is matched.
+constexpr std::string_view kExpenditureColumn = "expenditureperfaculty";
+
+// The figures query for a table without that column. The null keeps the column's place, so each
+// university's research money reads as an empty figure.
+constexpr const char* kFiguresWithoutExpenditureQuery =
+    "SELECT University, Quantitative, Analytical, Acceptance, (reputationa + reputationr) /2 "
+    "AS Reputation, NULL AS expenditureperfaculty FROM universitydatabase";
+
+// The table's column names, with none of its rows.
+constexpr const char* kTableColumnsQuery = "SELECT * FROM universitydatabase LIMIT 0";
 
 // The five conditions of the matching query, with its number texts.
 struct Conditions {
@@ -65,10 +88,40 @@
     return FindMatchingUniversities(run, connector);
 }
 
+// Whether the table can be read but has no research money column.
+bool LacksExpenditure(const data::DataConnector* connector) {
+    try {
+        const std::shared_ptr<data::Recordset> columns =
+            Run(MatchingQuery{}, kTableColumnsQuery, connector);
+        return !columns->ColumnIndex(kExpenditureColumn).has_value();
+    } catch (const MatchingError&) {
+        // No connection or no table: the column is not what is wrong, and the caller already
+        // holds the failure to report.
+        return false;
+    }
+}
+
+// The rows of the figures query, in the form that suits the table.
+std::shared_ptr<data::Recordset> RunFigures(const data::DataConnector* connector) {
+    // Any finite query will do for the connection checks and messages.
+    const MatchingQuery any;
+    // The full query goes first, so a table with every column costs one query. The columns are
+    // looked at only after a failure.
+    try {
+        return Run(any, kUniversityFiguresQuery, connector);
+    } catch (const MatchingError&) {
+        // Any other cause is reported as the full query met it.
+        if (!LacksExpenditure(connector)) throw;
+    }
+    // Should a further column be missing, this throws in its turn and names that one.
+    return Run(any, kFiguresWithoutExpenditureQuery, connector);
+}
+
 }  // namespace
 
 // LoadUniversityFigures reads these columns by position, so their order must change together with
-// the indexes there.
+// the position constants above and with kFiguresWithoutExpenditureQuery, which RunFigures uses
+// instead when the table has no research money column.
 const char* const kUniversityFiguresQuery =
     "SELECT University, Quantitative, Analytical, Acceptance, (reputationa + reputationr) /2 "
     "AS Reputation, expenditureperfaculty FROM universitydatabase";
@@ -113,19 +166,18 @@
 }
 
 std::vector<UniversityFigures> LoadUniversityFigures(const data::DataConnector* connector) {
-    // Any finite query will do for the connection checks and messages.
-    const std::shared_ptr<data::Recordset> rows =
-        Run(MatchingQuery{}, kUniversityFiguresQuery, connector);
+    const std::shared_ptr<data::Recordset> rows = RunFigures(connector);
     std::vector<UniversityFigures> figures;
     figures.reserve(rows->Rows().size());
     for (const std::vector<data::Value>& row : rows->Rows()) {
         UniversityFigures f;
-        f.University = data::ValueText(row[0]);
-        f.Quantitative = NumberIn(row[1]);
-        f.Analytical = NumberIn(row[2]);
-        f.Acceptance = NumberIn(row[3]);
-        f.Reputation = NumberIn(row[4]);
-        f.Expenditure = NumberIn(row[5]);
+        f.University = data::ValueText(row[kUniversityAt]);
+        f.Quantitative = NumberIn(row[kQuantitativeAt]);
+        f.Analytical = NumberIn(row[kAnalyticalAt]);
+        f.Acceptance = NumberIn(row[kAcceptanceAt]);
+        f.Reputation = NumberIn(row[kReputationAt]);
+        // Empty for every university when the table has no such column.
+        f.Expenditure = NumberIn(row[kExpenditureAt]);
         figures.push_back(std::move(f));
     }
     return figures;
